The CLI tests check the 5.5.1 notes in a list but not on their own pages, and the GEDCOM 7 family on its page but not in the family and marriage lists. Cover those missing views too, so that a fault in one view is noticed.

The notes table reads the notes only through `ALLNOTS`, which expects a first note of two lines containing an "@" sign and a second one, "A shared note". The GEDCOM 7 table reads its family through the `FAM` page: MACDONALD, Ewan as husband, MONTGOMERY, Lucy Maud as wife, a marriage on 5 JUL 1911 and an empty place. A list and a page are separate outputs and probably have separate formatting code, so a mistake in one can pass while the other stays correct.

I put the new cases in the existing tables. The same values then stand next to each other in both views, and each new case gets the exact comparison that its neighbours get. A looser check, such as searching the output for a name, would miss a lost line break or a missing separator. `runCli` returns the bytes the program writes to each stream, so `\r\n` inside a note can be compared as it is.

For the 5.5.1 file, `page` with `NOT` and `1` should give the title "Note 1", the number N1 and the note text, with `\r\n` before "Second line with @ sign". With `2` it should give N2 and "A shared note". The numbers N1 and N2 are probably the records' own cross-references, in file order. At present neither command is tried in this table, so a page that cut the note at its first line would go unnoticed here.

For the GEDCOM 7 family, `ALLFAMS` should give one row, "MACDONALD, Ewan & MONTGOMERY, Lucy Maud". `ALLMARR` is the edge case, because the marriage has a date and no place. The row should be "5 JUL 1911" followed by the two spaces that probably separate date and place in every row of that list, and then the tab. The test should pin down those trailing spaces, since trimming them would change the output. In all four cases the error stream should stay empty.

@@ -109,6 +109,14 @@
          "All notes\nNumber\tNotes\t\n1\tThe first line of the note, which goes on\r\nSecond line with @ sign\t\n"
          "2\tA shared note\t\n",
          ""},
+        // Each note's own page gives the same text as the list, line break included.
+        {{"page", f, "NOT", "1"},
+         "Note 1\nItem\tDetails\t\nNo.\tN1\t\nNote\tThe first line of the note, which goes on\r\n"
+         "Second line with @ sign\t\n",
+         ""},
+        {{"page", f, "NOT", "2"},
+         "Note 2\nItem\tDetails\t\nNo.\tN2\t\nNote\tA shared note\t\n",
+         ""},
     };
     for (const auto& c : cases) check(c);
 }
@@ -129,6 +137,14 @@
              "Family (1)\nItem\tDetails\t\nNo.\t1\t\nHusband\tMACDONALD, Ewan\t2\nWife\tMONTGOMERY, Lucy Maud\t1\n"
              "Child 1\tChester\t3\nChild 2\t?\t0\nMarr. date\t5 JUL 1911\t\nMarr. place\t\t\nDivorce?\tNo\t\n",
              ""},
+            // The lists show the same couple and date; the missing place leaves
+            // only the separator after the date.
+            {{"list", f, "ALLFAMS"},
+             "All families\nNumber\tFamily\t\n1\tMACDONALD, Ewan & MONTGOMERY, Lucy Maud\t\n",
+             ""},
+            {{"list", f, "ALLMARR"},
+             "All marriages and places\nNumber\tMarriage and place\t\n1\t5 JUL 1911  \t\n",
+             ""},
             {{"list", f, "ALLNOTS"},
              "All notes\nNumber\tNotes\t\n1\tAuthor of a famous novel\r\nwritten in 1908\t\n",
              ""},
